Restoring or sealing the database on a nearly full disk fails only once the disk has run out. By then the old working copy or its side files are already deleted, or the caller's in-memory image is already encrypted. Restoring and sealing should first check that the database folder has room, counting the space of files they are about to remove or overwrite. If there is too little, they should fail with a StateError giving the required and available bytes, leaving the files and the image untouched. Where free space cannot be determined, they should behave as today.

I start with the restore, because the order of steps there costs the most. `decryptToWorking` decrypts the sealed content inside its buffer, calls `discardWorkingCopy`, and then writes the plain bytes with `writeDurably`. The comment there promises that nothing in the folder changes before the whole content is authenticated, and that holds. Authentication says nothing about whether the plain bytes fit on the disk, though. If they do not, the old working copy is gone before the write finds out.

`sealWorkingCopy(key)` has the same pattern. After checking that the working file exists, it calls `deleteSidecars` at once, and the comment admits that whatever the side files still hold is lost. This is acceptable when the seal succeeds. When the seal then fails for lack of space, the side files have been given up for nothing.

The other two seals lose something different. `sealImageInPlace` encrypts the caller's image where it lies and only then passes header, image and tag to `replaceDurably`, so a full disk leaves the caller with cipher text and no new sealed file. `sealImage` opens its `ReplacementFile` and appends to it as it goes. The working file stays in place for that call, and the database is probably open during it, so filling the volume could also make the database's own commits fail.

So the need is one question, asked before the first irreversible step in each of these four functions: does the folder have room for what is about to be written? I put it into a helper, `requireSpace`, in the anonymous namespace. It takes the bytes needed and the bytes the operation itself gives back, and throws `StateError` when the available space does not cover the difference. `StateError` is what the private file operations already throw on failure, so callers that handle a failed write today handle this in the same way.

I consider reordering the steps instead, for example writing the restored content beside the old working copy and renaming it afterwards. That would protect the old copy, but it needs room for both copies at once, so some restores that fit today would start to fail. It would also still fill the disk before failing. Checking first keeps the sequence of file operations as it is and covers the seals with the same code.

The bytes given back have to be counted, otherwise the check would refuse work that succeeds today. A restore removes the working file and its side files before writing, so both count. Sealing the working copy removes the side files first and overwrites any temporary file left by an interrupted seal, so those count. For `sealImage` and `sealImageInPlace` only the leftover temporary file counts. The current sealed file must never count, because it stays until the new one is renamed over it.

A restore example shows the difference. Suppose the plain content is 10,000,000 bytes, an old working file of 2,000,000 bytes lies in the folder without side files, and 5,000,000 bytes are available. Today the old file is deleted, which raises the available space to about 7,000,000 bytes, and the write then fails. With the check, 10,000,000 minus 2,000,000 leaves 8,000,000 bytes required against 5,000,000 available, so it throws and the old file is still there. With 8,000,000 available the comparison holds exactly and the restore goes ahead.

A seal example includes the frame. The header takes 18 bytes and the tag 16, so a working file of 4,000,000 bytes needs 4,000,034 bytes in sealed form. With a `-wal` file of 1,000,000 bytes and no leftover temporary file, 3,000,034 bytes are required beyond what is reclaimed. If 3,000,000 are available, the present code deletes the `-wal` file and then comes up 34 bytes short. The new code throws while the `-wal` file still exists.

The position of each check matters. In `decryptToWorking` it comes after `openInPlace`, so a wrong key or a damaged file is still reported as such even on a full disk. In `sealImage` it comes after `beginSeal`, which refuses images that are too small, and before the temporary file is opened. In `sealImageInPlace` it has to come before `sealInPlace`, since that call overwrites the image. An image that is too small on a full disk therefore gets the space message there, but the exception type is `StateError` in both cases.

For the free space I use `std::filesystem::space` with an `std::error_code`. It asks about the folder itself, needs no new library, and reports through `available` what an unprivileged process may use. If the query fails, or the file system reports a capacity of zero, as some virtual ones may, the helper returns and the operation proceeds as it does now. An unknown answer should not stop somebody from opening or sealing their database.

The check is an estimate and not a reservation. Another process can take the space a moment later, and the file system needs a little for its own records, so a write can still fail afterwards exactly as today. A sparse old file gives back less than its size, which also ends in the old failure. In the other direction, a file system that compresses data might have held a plain copy larger than its reported free space, and that restore is now refused. I accept this, because relying on compression to make a database fit is fragile.

Symbolic links need a little care. Secure deletion removes a link without touching its target, so a link gives back none of the target's bytes, and `fileBytes` counts it as zero. The size of the image to be sealed is a different question, because reading most likely follows the link. `sealWorkingCopy` therefore takes that size directly from `QFileInfo(workingFile_)`. Missing files report size zero, so absent side files and an absent temporary file add nothing.

`sealWorkingCopy` calls `sealImageInPlace` for the actual seal, so the folder is queried twice on that path. I leave it that way: the first query protects the side files, the second protects direct callers' images, and one more file system query is negligible next to encrypting and flushing a database. The message names the operation and the folder, then gives the bytes required beyond the replaced files and the bytes available. I fill it with a single multi-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

A test can pin the seal down without a small disk. It makes the working file sparse and larger than the free space, puts a small `-wal` file beside it, and expects `sealWorkingCopy(key)` to throw `StateError` with both files still present and no temporary file created. The restore needs a size-limited volume, where the test should check that the old working copy survives a refusal and that a restore fitting only because of the reclaimed bytes still succeeds. Existing round trips on a disk with room should give the same files as before.

@@ -4,7 +4,8 @@
  * there. Sealing goes the other way and deletes the working file only after the sealed file was
  * replaced. An image can also be sealed piece by piece without touching the working file. The key
  * is derived from text in the key store, and restoring and sealing the working copy run on the
- * pool.
+ * pool. Restoring and sealing first check that the folder has room for what they write, before they
+ * delete or overwrite anything.
  */
 #include "app/data/database/db_file_seal.h"
 
@@ -16,8 +17,13 @@
 #include "app/data/database/seal_codec.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,6 +31,49 @@
 namespace {
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bytes the folder gets back when the file at path is removed or overwritten; 0 when there is none.
+// A symbolic link counts as 0 too: removing it leaves its target where it is.
+std::uintmax_t fileBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return 0;
+    return static_cast<std::uintmax_t>(info.size());
+}
+
+// The same for all side files of the database file at path.
+std::uintmax_t sideFileBytes(const QString& path) {
+    std::uintmax_t total = 0;
+    for (std::string_view suffix : dbseal::kSideSuffixes) total += fileBytes(path + latin1(suffix));
+    return total;
+}
+
+// Throws StateError when the folder cannot take `needed` new bytes, of which `reclaimed` come from files that
+// the operation itself removes or overwrites before or while it writes. `operation` is the verb of the message.
+//
+// This is an estimate, not a reservation: another process may still use the space up, and the write then fails
+// by itself. Where the file system does not tell its free space, the operation is simply allowed to try.
+void requireSpace(const QString& operation, const QString& directory, std::uintmax_t needed,
+                  std::uintmax_t reclaimed) {
+    if (needed <= reclaimed) return;
+    const std::uintmax_t required = needed - reclaimed;
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(directory).toStdString(), failure);
+    // Some virtual file systems answer with zeros throughout, which says nothing about their free space.
+    if (failure || space.capacity == 0) return;
+    if (space.available >= required) return;
+    // One call with all arguments: a '%' in the folder's name must not be taken for a placeholder.
+    throw StateError(QStringLiteral("Not enough free space to %1 the database in %2: %3 bytes required beyond the "
+                                    "files being replaced, %4 available")
+                         .arg(operation, directory, QString::number(required), QString::number(space.available)));
+}
+
+// requireSpace for the sealed form of an image: header, cipher text of the same length, and tag. The present
+// sealed file never counts as reclaimed, since it stays until the new one is renamed over it.
+void requireSealSpace(const QString& directory, std::uintmax_t imageSize, std::uintmax_t reclaimed) {
+    const std::uintmax_t sealedSize = dbseal::kHeaderLength + imageSize + dbseal::kTagLength;
+    requireSpace(QStringLiteral("seal"), directory, sealedSize, reclaimed);
+}
 
 }  // namespace
 
@@ -95,7 +144,11 @@
     // The plain view lies inside the sealed buffer, so that buffer may be wiped only after the
     // working file is written.
     const crypto::MutableByteView plain = dbseal::openInPlace(box_, key, sealed.mutableView());
-    // Only now, with the whole content authenticated, does anything in the folder change.
+    // The old working copy goes before the new one is written, so its bytes count as free. Checked while that
+    // copy still exists, and after decrypting, so that a damaged file is reported as such on a full disk too.
+    requireSpace(QStringLiteral("restore"), directory_, plain.size(),
+                 fileBytes(workingFile_) + sideFileBytes(workingFile_));
+    // Only now, with the whole content authenticated and room for it, does anything in the folder change.
     discardWorkingCopy();
     privatefiles::writeDurably(workingFile_, {plain});
     sealed.wipe();
@@ -113,6 +166,10 @@
     // Checked again here, since the file may have gone while the key was awaited and this overload
     // can also be called directly.
     if (!privatefiles::exists(workingFile_)) return;
+    // Checked before the side files go, so a seal refused for lack of space leaves the working copy complete.
+    // The size is that of the file that will be read, so here a symbolic link is followed.
+    const auto imageSize = static_cast<std::uintmax_t>(QFileInfo(workingFile_).size());
+    requireSealSpace(directory_, imageSize, fileBytes(tempFile()) + sideFileBytes(workingFile_));
     // Only the main file goes into the seal, so the database's whole content must be in it by now;
     // what the side files still hold is lost.
     deleteSidecars(workingFile_);
@@ -128,6 +185,9 @@
 void DbFileSeal::sealImage(const crypto::SecretBuffer& key, DbImage& image) const {
     dbseal::SealFrame frame;
     crypto::AesGcmSealer sealer = dbseal::beginSeal(box_, key, image.size(), frame);
+    // The working file stays and may be in use: a seal that filled the disk could make the database's own
+    // commits fail. Only a temporary file left by an interrupted seal gives space back.
+    requireSealSpace(directory_, image.size(), fileBytes(tempFile()));
     privatefiles::ReplacementFile file(sealedFile_, tempFile());
     file.append(frame.header);
     // Plain text passes through a piece before it is encrypted there; the next piece is read and encrypted while
@@ -153,6 +213,8 @@
 // Overwrites the caller's plain image with its encrypted form, then writes header, content and tag
 // in the same order as sealImage.
 void DbFileSeal::sealImageInPlace(const crypto::SecretBuffer& key, crypto::MutableByteView image) const {
+    // Must precede the encryption: a caller refused for lack of space still holds its plain image.
+    requireSealSpace(directory_, image.size(), fileBytes(tempFile()));
     const dbseal::SealFrame frame = dbseal::sealInPlace(box_, key, image);
     privatefiles::replaceDurably(sealedFile_, tempFile(), {frame.header, image, frame.tag});
 }
